Saving the old content before an unsynced write is needlessly slow in the simulated power cut. Every 512-byte sector that is not remembered yet costs its own read of the real file, its own allocation and its own map entry, so one 4096-byte page written over synced content needs eight reads. Dropping the changes afterwards also writes back one sector at a time. Make both cheaper for contiguous sectors, because this cost falls on the writes of every test that runs under the simulated cut. The outcome for a given random sequence must stay exactly the same, including torn sectors.

The cost I want to reduce is in the loop of Recordar that runs from `desde` to `hasta` in steps of Sector. For each sector that lies below `p.tamanoDurable` and is not in `p.antes` yet, it allocates a QByteArray, calls xRead on the real file for at most 512 bytes, and emplaces the array in the map. It also looks the offset up twice, once in `count` and once in `emplace`. SQLite writes whole pages, so the missing sectors nearly always sit next to each other, and the loop takes no advantage of that.

Take a write of bytes 0 to 4096 in a file whose durable size is 8192, with nothing saved so far. The present loop visits eight sectors, makes eight calls to xRead, and leaves eight entries in `antes`. With the new loop the same write makes one xRead of 4096 bytes and leaves one entry at offset 0 that holds all of them. The saved bytes are identical, and only the way they are fetched and grouped differs.

The simplest alternative is to read the whole range at once and then slice it into one QByteArray per sector. That removes the extra reads, but it keeps an allocation and a map node for every 512 bytes. I prefer to let an entry of `antes` hold a run of consecutive sectors, because then the read, the allocation and the map insertion all shrink together. The price is that whether a sector is already saved is no longer a plain lookup of its offset.

That check relies on the runs never overlapping. `upper_bound(s)` gives the first run that starts after `s`, so only the run just before it can cover `s`. If that earlier run ends beyond `s`, I move `s` to its end. From there the loop alternates between two cases: either a saved run starts exactly at `s` and is skipped whole, or there is a gap, which is read up to the next saved run or the end of the range. A new run therefore never reaches into an older one, and the first copy saved is still the one that is kept, which matters because it holds the bytes as of the last sync.

A second write shows this working. After the write above, bytes 2048 to 6144 change. The present loop finds the sectors at 2048, 2560, 3072 and 3584 in the map and reads the four from 4096 onwards one by one. In the new loop the run at 0 ends at 4096, so `s` jumps there, and a single xRead fetches the 2048 bytes up to 6144.

The end of the range needs care, since the present code has two limits: it stops at `hasta`, and it skips sectors at or past `p.tamanoDurable`. I fold both into `fin`, which is `hasta` rounded up to a full sector and then limited to the durable size. Rounding up is necessary because a write that touches part of a sector must save the sector whole. For an aligned `s`, being below the rounded value is the same as being below `hasta`, so the same sectors are chosen as today.

The short last sector is the other edge. With `desde` 1000, `hasta` 1600 and a durable size of 1300, the present code saves 512 bytes at 512 and 276 bytes at 1024, and skips the sector at 1536. The new code gets a `fin` of 1300 and saves one run of 788 bytes at 512, which is the same content. A run that stops at the durable size is the only kind that can end off a sector boundary. If `s` jumps to such an end, it has already reached the durable size, so the loop finishes and no misaligned run can start there.

I do not want a run to grow without limit. A truncate probably passes everything it cuts off as one range, which can be large, and the length is converted to int for both QByteArray and xRead. I therefore limit one read to Tramo, 128 sectors or 65536 bytes, which is also SQLite's largest page size. An aligned page of that size still needs only one read, while a longer range is saved as several adjacent runs, which the skipping logic handles like any others.

The return value of xRead is ignored today, and that stays so. The buffer still starts as zeros, so a hole or a short read gives zeros as before. If a read of the real file failed outright, the zeros would now cover a run instead of one sector. I accept that, because the simulation already has no useful answer when the disk under the test is itself broken.

Aplicar has to follow, because it treats every entry of `antes` as one sector. Writing a run back under a single random draw would make a torn file lose or keep whole runs, which is a different and weaker simulation. So when `modo` is 1, I walk each run in steps of Sector and draw from `azar` once for each. When `modo` is 0 there is no draw, since the condition tests `modo == 1` first, and the whole run can go back with one pwrite.

The order of the draws matters as much as their number. The map is sorted by offset, both today and with runs, and the runs do not overlap, so walking each run from its start visits the sectors in the same ascending order. The generator is therefore consumed identically. tst_CorteDeLuz.cpp uses the same `azar` to choose the arming count and to call Aplicar, so an extra or missing draw would change every later round. `perdio` also becomes true in the same cases, so the count that this test compares with zero is unaffected.

A test should pin down the result on disk rather than the number of reads. The useful cases are overlapping writes between two syncs, a durable size that is not a multiple of 512, and a shrink longer than 65536 bytes. In each, a dropped file must equal its content at the last sync, and in a torn one each sector that existed then must hold either its old or its new bytes. The existing test probably exercises the page-sized cases already, through its random arming counts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,14 +28,19 @@
 
 // Old bytes are saved, and torn writes happen, in blocks aligned to multiples of 512.
 constexpr std::int64_t Sector = 512;
-
-// What a file held on disk before its unsynced writes, sector by sector,
-// and its size at its last sync.
+// The most that is saved with one read: 65536 bytes, SQLite's largest page. It also bounds the
+// buffer when a truncate cuts off a long tail.
+constexpr std::int64_t Tramo = 128 * Sector;
+
+// What a file held on disk before its unsynced writes, in runs of whole
+// sectors, and its size at its last sync.
 struct TPendiente {
     // Stays -1 until the first unsynced change reads the file's size. Bytes at or past this size
     // have no earlier content to restore.
     std::int64_t tamanoDurable = -1;
-    std::map<std::int64_t, QByteArray> antes; // sector offset -> bytes (short at the end)
+    // Offset of a run's first sector -> the bytes of the run. Runs never overlap, and each holds
+    // whole sectors, except that one reaching tamanoDurable may end with a short sector.
+    std::map<std::int64_t, QByteArray> antes;
 };
 
 // State shared by every connection and file, always accessed under m.
@@ -79,18 +85,34 @@
         a->real->pMethods->xFileSize(a->real, &t);
         p.tamanoDurable = t;
     }
-    // With desde 1000 and hasta 1600, s starts at 512 and covers the sectors at 512, 1024 and
-    // 1536.
-    for (std::int64_t s = desde / Sector * Sector; s < hasta; s += Sector) {
-        // The first copy saved is kept, since it holds the bytes as of the last sync.
-        if (p.antes.count(s) || s >= p.tamanoDurable) continue;
-        // The last durable sector may be short. With a durable size of 1300, the sector at 1024
-        // saves 276 bytes.
-        const std::int64_t n = std::min(Sector, p.tamanoDurable - s);
-        QByteArray b(int(n), '\0');
+    // The range is widened to whole sectors, but the last durable one may be short. With desde
+    // 1000, hasta 1600 and a durable size of 1300, s starts at 512 and fin is 1300: one run of
+    // 788 bytes.
+    std::int64_t s = desde / Sector * Sector;
+    const std::int64_t fin =
+        std::min((hasta + Sector - 1) / Sector * Sector, p.tamanoDurable);
+    // The first copy saved is kept, since it holds the bytes as of the last sync. Only the run
+    // before sig can already cover s.
+    auto sig = p.antes.upper_bound(s);
+    if (sig != p.antes.begin()) {
+        const auto previo = std::prev(sig);
+        s = std::max<std::int64_t>(s, previo->first + previo->second.size());
+    }
+    while (s < fin) {
+        if (sig != p.antes.end() && sig->first == s) {
+            // Saved already: go on after this run.
+            s += sig->second.size();
+            ++sig;
+            continue;
+        }
+        // A gap: one read takes it up to the next saved run, fin or Tramo bytes.
+        std::int64_t tope = std::min(fin, s + Tramo);
+        if (sig != p.antes.end()) tope = std::min(tope, sig->first);
+        QByteArray b(int(tope - s), '\0');
         // A short read fills zeros, which is what a hole reads as.
-        a->real->pMethods->xRead(a->real, b.data(), int(n), s);
-        p.antes.emplace(s, b);
+        a->real->pMethods->xRead(a->real, b.data(), int(tope - s), s);
+        p.antes.emplace_hint(sig, s, b);
+        s = tope;
     }
 }
 
@@ -375,10 +397,15 @@
         bool perdio = false;
         if (modo != 2) {
             for (const auto& [o, b] : p.antes) {
-                // Torn: each saved sector is restored with a chance of one in two.
-                if (modo == 1 && azar() % 2) continue;
-                perdio = true;
-                ::pwrite(fd, b.constData(), size_t(b.size()), o);
+                // Dropped: the whole run goes back with one write. Torn: each saved sector of the
+                // run is restored with a chance of one in two.
+                const std::int64_t paso = modo == 0 ? std::int64_t(b.size()) : Sector;
+                for (std::int64_t i = 0; i < b.size(); i += paso) {
+                    if (modo == 1 && azar() % 2) continue;
+                    perdio = true;
+                    ::pwrite(fd, b.constData() + i,
+                             size_t(std::min<std::int64_t>(paso, b.size() - i)), o + i);
+                }
             }
             // What grew past the last sync: gone with a drop, and either
             // zeros or the new bytes, sector by sector, when torn.
